The receive side of the websocket client passes on frames that break the websocket protocol, although a framing violation is documented to give `CURLE_RECV_ERROR`. A continuation frame that continues nothing, a new text or binary message inside an unfinished one, a reserved opcode, a reserved header bit, a masked server frame and text that is not valid UTF-8 all reach the caller as ordinary data. Each of these should make `quillon_ws_recv` fail with `CURLE_RECV_ERROR`. After any such error, later receives should fail the same way, so that callers never act on a stream that has gone wrong.

`quillon_ws_recv` turns what `wslay_frame_recv` returns into pieces for the caller. Of the frame header it looks at only two fields, `opcode` and `payload_length`. It never reads `fin`, `rsv` or `mask`, so it cannot know whether a message has ended, whether a reserved bit is set or whether the server masked its frame. The only errors it reports are negative results from wslay.

The opcode mapping hides the rest. `KindOf` falls back to `message_kind` for every opcode without a case of its own, which covers genuine continuation frames and reserved opcodes alike. Because `message_kind` starts as `QUILLON_WS_TEXT` and is never reset when a message ends, there is always some kind to fall back to. A continuation frame that continues nothing therefore looks like valid data.

This is a mismatch with the contract in the header, which promises `CURLE_RECV_ERROR` on a framing violation. The push service reads frames through this function into a fixed buffer and works from the returned length and flags. It has no access to the frame header, so it cannot detect these cases for itself. The check has to happen here, where the header is still available.

Take the four bytes 80 02 68 69 as the first frame after the upgrade. This is a continuation frame with FIN set and the payload "hi". Today `KindOf` gives `QUILLON_WS_TEXT`, and the caller receives `CURLE_OK`, a length of 2 and the text flag. With the new rules `BeginFrame` finds that no message is open, and the caller receives `CURLE_RECV_ERROR` with `*nread` and `*flags` both 0.

The second example concerns text. The frame 81 01 C3 is a complete text message whose single byte begins a two-byte UTF-8 character. Today it arrives as one byte of text. In the new code `Utf8Check` accepts C3 and waits for one more byte, and `EndFrame` then sees FIN with a character still incomplete and refuses the message. The frames 01 01 C3 and 80 01 A9 carry the same character split over two frames, which is legal, and both are still delivered as text with one byte each.

That second case decides where the state lives. A character may be split between frames, and a ping may arrive between the two halves. The UTF-8 state therefore belongs to the message and not to the frame. I put it in `IncomingMessage`, next to the open flag and the kind, while `IncomingFrame` holds what changes with each frame. A control frame replaces the frame state and leaves the message state alone, so a ping in the middle of a text message does no harm.

The message is open from its first text or binary frame until the frame with FIN is complete. While it is open, another text or binary opcode is a violation. While it is closed, a continuation is one. An unfragmented message opens and closes within a single frame, so ordinary traffic never meets either rule. An empty text frame behaves the same way and still queues an empty piece.

Reserved opcodes need no list. `KindOf` now returns 0 for anything that has no kind of its own, and `BeginFrame` handles the continuation opcode first, so a remaining 0 can only mean a reserved opcode. For `rsv` I reject any set bit, because the bits have meaning only under a negotiated extension and nothing on this receive path decodes one. A caller that asks for an extension through its own connect headers would now see an error where it used to see undecoded payload. I think the push service probably does not do that, but its headers are worth checking.

The code itself suggests a smaller fix, which is to have `KindOf` report a bad opcode and leave it at that. That would catch the reserved opcodes but none of the sequence errors, because those depend on `fin` and on earlier frames. I also considered wslay's event layer, which works on whole messages. It would probably apply similar rules, but it would replace the frame-by-frame delivery and the slicing to the caller's buffer that this function is built around. Keeping the frame layer and adding the rules on top is the less disruptive choice.

Another option is to send a close frame with a status code when a violation is found. The protocol recommends it, but `quillon_ws_send` can wait up to five seconds for the socket, and receiving is documented as not blocking. I leave that decision to the caller. The sending path does not look at the new failure state, so a caller may still send a close frame after the error.

The error has to be permanent. After a refused frame, wslay may still hold the rest of its payload, and the next call would hand out that remainder as if nothing had happened. The `broken` flag is set on any `CURLE_RECV_ERROR`, including one from wslay, and later calls return the same code without reading. `CURLE_AGAIN` and `CURLE_GOT_NOTHING` do not set it, so polling an idle connection works as before.

Data that arrived before the violation is not lost once it has been queued. The receive loop runs only while `ready` is empty, so each queued piece is handed out before anything further is read. For a text frame larger than the buffer, some slices may already be with the caller when a bad byte turns up, and the error follows them. Bytes of the same frame that are still in `current` at that moment are dropped. Holding back a whole message until it is known to be valid would be stricter, but it would mean buffering messages of any size and would undo the slicing.

The UTF-8 check runs on each part as wslay delivers it, before the part is appended to `current`. Overlong forms, surrogates and values above U+10FFFF are refused by narrowing the range of the second byte after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are refused outright. Binary, ping, pong and close payloads are not checked as text. For a close frame the caller learns that the peer is leaving whatever the body says, and turning that into an error would tell it less.

Tests should feed raw frames after a valid upgrade and assert both the result code and the flags. The refusals to pin down are a stray continuation, a second text frame inside an open message, opcode 3, a set reserved bit, a masked frame and the lone C3. Each should be followed by another receive that fails too, even when a valid frame comes next. The accepted cases matter just as much: a character split across two frames with a ping in between, a fragmented binary message containing arbitrary bytes, and a text frame larger than the buffer that still arrives in slices.

@@ -5,7 +5,9 @@
  * builds a wslay frame context whose callbacks read and write through the same handle. Bytes that
  * arrive after the upgrade answer are kept and fed to wslay before anything else from the socket.
  * quillon_ws_send writes one whole masked frame per call, and quillon_ws_recv hands out frames in
- * pieces no larger than the caller's buffer, tagged with their kind.
+ * pieces no larger than the caller's buffer, tagged with their kind. wslay's frame layer only takes
+ * single frames apart, so the rules that span frames and the UTF-8 rule for text are checked here
+ * (BeginFrame, TakePayload, EndFrame), and the first violation ends receiving for good.
  */
 #include "platform/websocket_client.h"
 
@@ -39,6 +41,71 @@
     std::string bytes;
 };
 
+// Checks UTF-8 that arrives in parts. A character may be split between two parts, so the state left
+// by one Feed is where the next one goes on.
+struct Utf8Check {
+    int missing = 0;  // continuation bytes the current character still needs
+    // The range allowed for the next continuation byte. Only the second byte of a character can
+    // have a narrower range than 80..BF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+
+    // False as soon as a byte cannot belong to valid UTF-8.
+    bool Feed(const uint8_t *bytes, size_t len) {
+        for (size_t i = 0; i < len; i++) {
+            const uint8_t b = bytes[i];
+            if (missing > 0) {
+                if (b < low || b > high) return false;
+                low = 0x80;
+                high = 0xBF;
+                missing--;
+            } else if (b >= 0x80 && !Lead(b)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when no character is left incomplete.
+    bool AtBoundary() const { return missing == 0; }
+
+    // Takes the first byte of a character of two to four bytes. C0, C1 and F5..FF never occur, and
+    // neither does a continuation byte in this position.
+    bool Lead(uint8_t b) {
+        if (b >= 0xC2 && b <= 0xDF) {
+            missing = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            missing = 2;
+            if (b == 0xE0) low = 0xA0;   // below are overlong forms
+            if (b == 0xED) high = 0x9F;  // above are surrogates
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            missing = 3;
+            if (b == 0xF0) low = 0x90;   // below are overlong forms
+            if (b == 0xF4) high = 0x8F;  // above is past U+10FFFF
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// The data message being received: a text or binary frame and the continuation frames up to the one
+// with FIN. Control frames may come in between and leave this state alone.
+struct IncomingMessage {
+    bool open = false;  // the frame with FIN is not complete yet
+    int kind = 0;       // what continuation frames continue
+    Utf8Check text;     // fed by text messages only
+};
+
+// The frame being received.
+struct IncomingFrame {
+    bool open = false;  // its header is in, some of its payload is not
+    bool fin = false;
+    int kind = 0;
+    // Counts the payload bytes received so far, compared against wslay's payload_length.
+    uint64_t received = 0;
+};
+
 }  // namespace
 
 struct QuillonWs {
@@ -47,13 +114,12 @@
     wslay_frame_context_ptr frames = nullptr;
     std::string pending;  // bytes read past the upgrade answer
     bool eof = false;
-    bool in_frame = false;
-    int frame_kind = 0;
-    int message_kind = QUILLON_WS_TEXT;  // what continuation frames continue
-    // Counts the payload bytes of the current frame received so far, compared against wslay's
-    // payload_length.
-    uint64_t frame_received = 0;
-    std::string current;
+    // Set by the first receive that fails with CURLE_RECV_ERROR. Where the next frame starts is
+    // unknown from then on, so nothing more is read.
+    bool broken = false;
+    IncomingMessage message;
+    IncomingFrame frame;
+    std::string current;  // payload of `frame` that is not in `ready` yet
     // Pieces decoded but not yet handed to the caller, kept in arrival order.
     std::deque<Piece> ready;
 };
@@ -135,7 +201,7 @@
 
 // Serves bytes left over from the handshake read first, so frame data that arrived with the answer
 // head is not lost. Once curl reports end of stream, eof stays set and every later call returns
-// WANT_READ, which quillon_ws_recv turns into CURLE_GOT_NOTHING.
+// WANT_READ, which ReceivePart turns into CURLE_GOT_NOTHING.
 ssize_t FrameRecv(uint8_t *buf, size_t len, int, void *user) {
     auto *ws = static_cast<QuillonWs *>(user);
     if (!ws->pending.empty()) {
@@ -159,16 +225,85 @@
 // Each frame's masking key comes from RAND_bytes; a failure there makes wslay's send fail.
 int FrameMask(uint8_t *buf, size_t len, void *) { return RAND_bytes(buf, static_cast<int>(len)) == 1 ? 0 : -1; }
 
-// Continuation frames and unknown opcodes take the kind of the message in progress.
-int KindOf(uint8_t opcode, int message_kind) {
+// Gives 0 for an opcode without a kind of its own: a continuation frame or a reserved opcode.
+int KindOf(uint8_t opcode) {
     switch (opcode) {
         case WSLAY_TEXT_FRAME: return QUILLON_WS_TEXT;
         case WSLAY_BINARY_FRAME: return QUILLON_WS_BINARY;
         case WSLAY_CONNECTION_CLOSE: return QUILLON_WS_CLOSE;
         case WSLAY_PING: return QUILLON_WS_PING;
         case WSLAY_PONG: return QUILLON_WS_PONG;
-        default: return message_kind;
-    }
+        default: return 0;
+    }
+}
+
+// Kinds are tested as bit flags. Everything that is not data is a control frame.
+bool IsData(int kind) { return (kind & (QUILLON_WS_TEXT | QUILLON_WS_BINARY)) != 0; }
+
+// Starts the frame whose header is in iocb. False when the header breaks the protocol, by itself or
+// after the frames that came before it.
+bool BeginFrame(QuillonWs *ws, const wslay_frame_iocb &iocb) {
+    // The reserved bits belong to extensions, and none is decoded here. Only a client masks.
+    if (iocb.rsv != 0 || iocb.mask != 0) return false;
+    int kind = KindOf(iocb.opcode);
+    if (iocb.opcode == WSLAY_CONTINUATION_FRAME) {
+        if (!ws->message.open) return false;
+        kind = ws->message.kind;
+    } else if (kind == 0) {
+        return false;
+    } else if (IsData(kind)) {
+        // A new message may start only after the last frame of the one before it.
+        if (ws->message.open) return false;
+        ws->message = IncomingMessage{};
+        ws->message.open = true;
+        ws->message.kind = kind;
+    }
+    ws->frame = IncomingFrame{};
+    ws->frame.open = true;
+    ws->frame.fin = iocb.fin != 0;
+    ws->frame.kind = kind;
+    ws->current.clear();
+    return true;
+}
+
+// Adds the payload bytes in iocb to the current frame. False when they make its text invalid.
+bool TakePayload(QuillonWs *ws, const wslay_frame_iocb &iocb) {
+    if (ws->frame.kind == QUILLON_WS_TEXT && !ws->message.text.Feed(iocb.data, iocb.data_length)) return false;
+    ws->current.append(reinterpret_cast<const char *>(iocb.data), iocb.data_length);
+    ws->frame.received += iocb.data_length;
+    return true;
+}
+
+// Queues the rest of the current frame, whose payload is all in. A character may be split between
+// two frames of a message, but the message must not end inside one; false when it does.
+bool EndFrame(QuillonWs *ws) {
+    if (IsData(ws->frame.kind) && ws->frame.fin) {
+        if (ws->frame.kind == QUILLON_WS_TEXT && !ws->message.text.AtBoundary()) return false;
+        ws->message.open = false;
+    }
+    ws->frame.open = false;
+    ws->ready.push_back({ws->frame.kind, std::move(ws->current)});
+    ws->current.clear();
+    return true;
+}
+
+// Takes one step of receiving: reads what wslay has of the current or the next frame, and queues a
+// piece when the frame is complete or has filled `slice` bytes. CURLE_OK does not promise a piece.
+CURLcode ReceivePart(QuillonWs *ws, size_t slice) {
+    wslay_frame_iocb iocb = {};
+    ssize_t r = wslay_frame_recv(ws->frames, &iocb);
+    if (r == WSLAY_ERR_WANT_READ) return ws->eof ? CURLE_GOT_NOTHING : CURLE_AGAIN;
+    if (r < 0) return CURLE_RECV_ERROR;
+    if (!ws->frame.open && !BeginFrame(ws, iocb)) return CURLE_RECV_ERROR;
+    if (!TakePayload(ws, iocb)) return CURLE_RECV_ERROR;
+    // A frame is complete once all of its payload is in; a zero-length frame completes at once
+    // and queues an empty piece.
+    if (ws->frame.received >= iocb.payload_length) return EndFrame(ws) ? CURLE_OK : CURLE_RECV_ERROR;
+    if (slice > 0 && ws->current.size() >= slice) {
+        ws->ready.push_back({ws->frame.kind, ws->current.substr(0, slice)});
+        ws->current.erase(0, slice);
+    }
+    return CURLE_OK;
 }
 
 // Any kind that is not binary, close, ping or pong is sent as a text frame.
@@ -343,36 +478,16 @@
 
 // Copies at most size bytes from the oldest ready piece and sets *flags to its kind. Returns
 // CURLE_AGAIN when no piece is complete and the socket has nothing more, and CURLE_GOT_NOTHING
-// once the peer has closed.
+// once the peer has closed. A frame that breaks the protocol gives CURLE_RECV_ERROR, and after
+// that error every later call gives it again.
 CURLcode quillon_ws_recv(QuillonWs *ws, void *buffer, size_t size, size_t *nread, int *flags) {
     *nread = 0;
     *flags = 0;
     while (ws->ready.empty()) {
-        wslay_frame_iocb iocb = {};
-        ssize_t r = wslay_frame_recv(ws->frames, &iocb);
-        if (r == WSLAY_ERR_WANT_READ) return ws->eof ? CURLE_GOT_NOTHING : CURLE_AGAIN;
-        if (r < 0) return CURLE_RECV_ERROR;
-        if (!ws->in_frame) {
-            ws->in_frame = true;
-            ws->frame_kind = KindOf(iocb.opcode, ws->message_kind);
-            // Kinds are tested as bit flags. Only data frames update message_kind, so a ping or
-            // close arriving mid-message does not change what later continuation frames map to.
-            if (ws->frame_kind & (QUILLON_WS_TEXT | QUILLON_WS_BINARY)) ws->message_kind = ws->frame_kind;
-            ws->frame_received = 0;
-            ws->current.clear();
-        }
-        ws->current.append(reinterpret_cast<const char *>(iocb.data), iocb.data_length);
-        ws->frame_received += iocb.data_length;
-        // A frame is complete once all of its payload is in; a zero-length frame completes at once
-        // and queues an empty piece.
-        if (ws->frame_received >= iocb.payload_length) {
-            ws->in_frame = false;
-            ws->ready.push_back({ws->frame_kind, std::move(ws->current)});
-            ws->current.clear();
-        } else if (size > 0 && ws->current.size() >= size) {
-            ws->ready.push_back({ws->frame_kind, ws->current.substr(0, size)});
-            ws->current.erase(0, size);
-        }
+        if (ws->broken) return CURLE_RECV_ERROR;
+        CURLcode code = ReceivePart(ws, size);
+        if (code == CURLE_RECV_ERROR) ws->broken = true;
+        if (code != CURLE_OK) return code;
     }
     Piece &piece = ws->ready.front();
     size_t n = std::min(size, piece.bytes.size());
